Media names written on Windows often differ from the file on disk only in letter case, and the loose name match handles that for ASCII letters only. A project that names "BÜHNE.JPG" does not find "Bühne.jpg", although "LOGO.tga" finds "logo.tga". Make the directory search ignore case for the accented Latin letters of Latin-1 and Latin Extended-A that have a case partner, and for the Cyrillic capitals U+0400 to U+042F, in UTF-8 names. ASCII matching, and the preference for a name that exists exactly as written, must stay as they are.

When an exact name is missing, the search reads the directory and asks SameNoCase whether an entry equals the wanted component. SameNoCase compares one byte at a time through Lower, and Lower changes only the bytes 'A' to 'Z'. The comment above it says openly that the bytes of UTF-8 names must match exactly. The header promises that names match without regard to case, so for any name with a capital outside ASCII the code does less than it promises.

Take the component "BÜHNE.JPG" and a directory entry "Bühne.jpg". The first letter matches, and so does the byte 0xC3 that starts both "Ü" and "ü". The next bytes are 0x9C and 0xBC, Lower leaves both alone, and SameNoCase returns false. The entry is skipped although it is the file the user means. "LOGO.tga" against "logo.tga" succeeds, because every letter there is ASCII.

Extending Lower to more byte values cannot solve this, because case in UTF-8 belongs to a code point and not to a byte. The Cyrillic "Р" is U+0420, written 0xD0 0xA0, while its small letter is U+0440, written 0xD1 0x80, so both bytes change. The standard tolower and towlower functions are no better choice: their result depends on the process locale, and in the "C" locale they probably leave these letters alone. A project should not find its pictures on one machine and miss them on another because of a locale setting. A small fixed rule in the code gives the same answer everywhere.

I therefore fold whole names. Fold walks a string, hands each two-byte sequence to LowerWide as a code point, and passes every other byte through the existing Lower. For "BÜHNE.JPG" it decodes U+00DC, gets U+00FC, and writes 0xC3 0xBC, so the result is "bühne.jpg". The entry "Bühne.jpg" folds to the same string, and the comparison succeeds. The whole strings are compared, so "logo" and "logos" still differ. The wanted component stays the same during a directory scan, so I fold it once before the loop and fold only the entries inside it, which makes SameNoCase unnecessary.

The ranges need care, because Latin Extended-A is not regular. In most of it the capital has the even code point and the small letter follows, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. "Ł" is U+0141 and must become U+0142, while "Ā" is U+0100 and must become U+0101. "Ÿ" is U+0178, and its small letter is U+00FF, back in Latin-1. U+00D7 is the multiplication sign, so it must not be folded onto the division sign. The Turkish U+0130 and U+0131 have no partner in this scheme and keep matching exactly.

Names are not guaranteed to be valid UTF-8. A lead byte without a continuation byte behind it, at the end of the string or before an ASCII letter, is copied as a single byte, so nothing is read past the end. Sequences of three or four bytes also pass through byte by byte, since neither their lead bytes nor their continuation bytes look like a two-byte lead. A decomposed accent, such as "U" followed by U+0308, still folds through its ASCII letter as it does now.

The exact name is still tried before the directory is opened, so a component that already resolves that way does not change. The candidate must still be a file or a directory as its position requires. What a caller can notice is that ResolveMediaPath returns an existing file where the match used to fail. For a path with a drive letter or server name, a tail that includes an accented folder can now match too, which probably means a more specific file may be chosen than before.

Tests should pin down "BÜHNE.JPG" finding "Bühne.jpg", one Extended-A pair of each parity, and a Cyrillic name whose lead byte changes. A name with "×" must not find one with "÷", and "LOGO.tga" must go on finding "logo.tga". The two places in the opening comment that describe the matching also need to say what is now true.

@@ -1,10 +1,10 @@
 /*
  * Finds the file a stored media path names, trying the path as it stands first and then looser
- * readings: backslashes as separators, names matched without regard to ASCII case, and, for paths
+ * readings: backslashes as separators, names matched without regard to case, and, for paths
  * with a drive letter, server or leading backslash, their trailing components inside the folder.
  * The folder comes from the caller or from gFolder, which SetMediaFolder and MediaFolder copy
  * under gFolderLock. Split turns a path into components, and FindNoCase walks them from a base,
- * taking each exact name before scanning the directory.
+ * taking each exact name before scanning the directory for one that is equal after Fold.
  */
 #include "base/media_path.h"
 
@@ -32,16 +32,43 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// ASCII letters only; other bytes, such as those of UTF-8 names, must match exactly.
+// ASCII letters only; LowerWide handles the letters that take two bytes in UTF-8.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  // Equal only with the same length: "logo" against "logos" stops with b[4] not NUL and gives
-  // false.
-  return i == a.size() && b[i] == 0;
+// The small letter for a capital of Latin-1, Latin Extended-A or U+0400 to U+042F (Cyrillic); any
+// other code point comes back unchanged. Independent of the process's locale.
+unsigned LowerWide(unsigned cp) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Y with diaeresis: its small letter is in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  // Capitals at even code points, the small letter next. The Turkish U+0130 and U+0131 stay.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    return cp | 1;
+  // Capitals at odd code points, the small letter next.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+// A UTF-8 name in the form that is compared. Bytes outside a two-byte sequence go through Lower, so
+// longer sequences and invalid bytes must match exactly.
+std::string Fold(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+      out += Lower(s[i]);
+      continue;
+    }
+    const unsigned cp = LowerWide(((lead & 0x1F) << 6) | (next & 0x3F));
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
+  }
+  return out;
 }
 
 // Empty components from repeated or trailing slashes and "." are dropped, ".." is kept: "a//./b/"
@@ -90,9 +117,10 @@
     // kind wins.
     DIR* d = ::opendir(cur.c_str());
     if (!d) return {};
+    const std::string want = Fold(parts[i]);
     std::string found;
     while (dirent* e = ::readdir(d)) {
-      if (!SameNoCase(parts[i], e->d_name)) continue;
+      if (Fold(e->d_name) != want) continue;
       const std::string cand = Join(cur, e->d_name);
       if (last ? IsFile(cand) : IsDir(cand)) {
         found = cand;
